The table-driven tests for the doctor's library setup say some things twice and others not clearly enough. A failed port or reader check may not tell which row it belongs to: some checks carry no label, and some labels fit more than one row. The port rows repeat registry value names as literals, and the comment on those names claims a difference of case only, which is wrong for one of them. Please remove the repetition, make every failure in the settings, port and reader tables identify its row, and correct the comment. Every existing check must stay.

The settings, port and reader tests here loop over tables of rows, so a failure is only useful when it says which row it came from. At present the checks that carry a label attach it by hand with `<<`, and the result is uneven. In the port loop the check on `facts.port` prints `row.source`, the check on `facts.source` prints `row.port`, and the checks on `registryOpened` and on the bridge value print nothing about the row.

The labels that do exist are not always distinct. Two port rows have the source "registry", one expecting port 10 and one expecting port 3, so a wrong port is tagged with a word that fits both. A mismatch on `registryOpened` is worse, because it shows two booleans and four of the five rows expect true. The reader loop labels only its last check, and it uses the call sequence for that. A row where `Init` and `FW` both give 0 and a row where `FW` gives -15 probably make the same calls, so they would share the label "Init(7) FW(1500) Close".

The remedy is one `SCOPED_TRACE` per row, placed after the facts are gathered and before the first check. Googletest then adds that text to every failure in the rest of the loop body, including any check someone adds later. I prefer this to putting a fuller `<<` message on each check, because that would multiply the repetition and still depend on nobody forgetting one.

Each label has to tell its row from the others in its table. For the settings paths, `row.path` is enough, since each row expects a different one. For the port I use port and source together, which gives "port 10 from registry", "port 3 from registry", "port 7 from settings", "port 5 from default" and "port 0 from settings". For the reader I use the two scripted results, because they are what the row feeds in; the call sequence is only an outcome.

Take the port row whose registry data is "COMX" and whose setting is "7". If `registryOpened` came back false today, the failure would show false against true and nothing else about the row. With the trace the same failure also carries "port 7 from settings", which leads straight to that row. When the checks pass, neither form prints anything.

The test of unparsed numbers has a single check per row, so a scope would gain nothing there and the `<<` can stay. Its label is too short, though: it gives section and key but not the text. An entry of `COMPORT`, `BAUDRATE` and "9600 baud" is labelled "COMPORT.BAUDRATE" today, as any other baud rate entry would be. Adding the text makes it "COMPORT.BAUDRATE=9600 baud". This matters most when nothing is flagged, because `got` is then empty and gives no hint of the input.

That label has the same "name=text" shape that the loop already builds for each flagged setting, and that the port test builds for the bridge value and its data. A small `Spell` function can serve all of these, and the expected bridge column too. The reason and the number read still follow the text with single spaces, so the compared strings are the same as before. For the first port row, `Spell(kBridge, "COM10")` gives exactly the literal that stands there now.

The registry value names deserve the same care. `kBridge` and `kSlab` exist as constants, yet the expected column writes them out again, and a third name, `\\Device\\silabser0`, appears only as a literal, three times in two rows. A slip in one copy would look like a fault in the port choice. I give the third name a constant, `kBridgeLower`, and let the rows use the constants on both sides.

Doing so exposes a false comment. It says that `kBridge` and `kSlab` differ only in the case of one letter, but `Silabser0` has an "i" that `slabser0` lacks. The pair that really differs by case alone is `kBridge` and the new constant. The comment has to say this, since a reader who trusts it could "correct" `kSlab` and lose the case in the second row, where `kSlab` wins over `kBridge`.

In `SettingsRig`, the two settings tests both pass the rig's locator, its profile and the rig itself to `DescribeSettings`. A member `Settings()` can do that wiring once, which also removes the chance of mixing parts of different rigs. It returns the facts by value, so looping over `rig.Settings().unparsed` is as safe as looping over the direct call: the range binding keeps the temporary alive for the whole loop. The port call occurs once and also needs a registry, so I leave it as it is.

The upper-casing lambda inside `Set` hides three simple steps behind a helper definition. As a free function `Upper`, with the same loop and the same cast to `unsigned char`, it leaves `Set` as an insert, a profile write and a push. Section and key are still upper-cased, the text keeps its case, and `entries` still receives the names as given. The comment on why the case matters belongs with `Upper`.

The risk in a refactor of tests is weakening a check without noticing, so I keep each comparison and each expected value. In particular, the bridge comparison still reduces to an empty string when `bridgeValue` is empty. Comparing `bridgeData` separately would be simpler to write, but it would demand something new of the row with "NULL" data, where I would first have to check what the data field holds. No new test is needed, because the existing rows already exercise both helpers and the new member.

@@ -29,10 +29,23 @@
 const char kLocal[] = ".\\QUILLON.ini";
 const char kSystem32[] = "C:\\windows\\System32\\QUILLON.ini";
 const char kSysWow64[] = "C:\\windows\\SysWow64\\QUILLON.ini";
-// These two registry value names differ only in the case of one letter; the second DescribePort
-// row shows the lower-case one chosen when both are present.
+// These are the registry value names of the DescribePort rows. kBridge and kBridgeLower differ only
+// in the case of one letter, while kSlab has no "i"; the second row shows kSlab chosen when both it
+// and kBridge are present.
 const char kBridge[] = "\\Device\\Silabser0";
+const char kBridgeLower[] = "\\Device\\silabser0";
 const char kSlab[] = "\\Device\\slabser0";
+
+// The system's profile calls ignore the case of names; the fake does not.
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A setting or a registry value as the rows spell it: "name=text".
+std::string Spell(const std::string& name, const std::string& text) {
+    return name + "=" + text;
+}
 
 // The lister answers from the same table the profile reads.
 struct SettingsRig : ISettingsLister {
@@ -47,17 +60,14 @@
     std::vector<SettingEntry> Entries(const std::string&) override { return entries; }
     void Set(const std::string& path, SettingEntry e) {
         files.files.insert(path);
-        // The system's profile calls ignore the case of names; the fake does not.
-        const auto upper = [](std::string text) {
-            for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-            return text;
-        };
         // Only section and key are upper-cased; the text keeps its case, and entries keeps the
         // names as given, so the lister may return mixed case while the profile answers only to
         // upper case.
-        profile.Set(path, upper(e.section), upper(e.key), e.text);
+        profile.Set(path, Upper(e.section), Upper(e.key), e.text);
         entries.push_back(e);
     }
+    // What the doctor reports of this rig's own files, profile and entries.
+    SettingsFacts Settings() { return DescribeSettings(locator, profile, *this); }
 };
 
 TEST(DescribeSettings, NamesThePathInForceAndListsItsKeysOnlyWhenItExists) {
@@ -76,11 +86,12 @@
         rig.entries.push_back({"COMPORT", "COM", "7"});
         // With no candidate present, SysWow64 is still named, but found is false and no entries
         // are listed even though the lister holds one.
-        const SettingsFacts facts = DescribeSettings(rig.locator, rig.profile, rig);
+        const SettingsFacts facts = rig.Settings();
+        SCOPED_TRACE(row.path);
         EXPECT_EQ(facts.path, row.path);
-        EXPECT_STREQ(facts.place, row.place.c_str()) << row.path;
-        EXPECT_EQ(facts.found, row.found) << row.path;
-        EXPECT_EQ(facts.entries.size(), row.found ? 1u : 0u) << row.path;
+        EXPECT_STREQ(facts.place, row.place.c_str());
+        EXPECT_EQ(facts.found, row.found);
+        EXPECT_EQ(facts.entries.size(), row.found ? 1u : 0u);
     }
 }
 
@@ -111,11 +122,12 @@
         std::string got;
         // Every flagged setting is appended to one string, so an empty expectation means none was
         // flagged and a single expected entry means exactly one.
-        for (const UnparsedSetting& u : DescribeSettings(rig.locator, rig.profile, rig).unparsed) {
-            got += u.section + "." + u.key + "=" + u.text + " " + u.reason + " " +
+        for (const UnparsedSetting& u : rig.Settings().unparsed) {
+            got += Spell(u.section + "." + u.key, u.text) + " " + u.reason + " " +
                    std::to_string(u.readsAs);
         }
-        EXPECT_EQ(got, row.unparsed) << row.entry.section << "." << row.entry.key;
+        EXPECT_EQ(got, row.unparsed)
+            << Spell(row.entry.section + "." + row.entry.key, row.entry.text);
     }
 }
 
@@ -127,10 +139,10 @@
         int port;
         std::string source, bridge;
     } rows[] = {
-        {true, {{kBridge, "COM10"}}, "7", 10, "registry", "\\Device\\Silabser0=COM10"},
-        {true, {{kSlab, "COM3"}, {kBridge, "COM4"}}, "", 3, "registry", "\\Device\\slabser0=COM3"},
-        {true, {{"\\Device\\silabser0", "COMX"}}, "7", 7, "settings", "\\Device\\silabser0=COMX"},
-        {true, {{"\\Device\\silabser0", "NULL"}}, "", 5, "default", ""},
+        {true, {{kBridge, "COM10"}}, "7", 10, "registry", Spell(kBridge, "COM10")},
+        {true, {{kSlab, "COM3"}, {kBridge, "COM4"}}, "", 3, "registry", Spell(kSlab, "COM3")},
+        {true, {{kBridgeLower, "COMX"}}, "7", 7, "settings", Spell(kBridgeLower, "COMX")},
+        {true, {{kBridgeLower, "NULL"}}, "", 5, "default", ""},
         {false, {}, "0", 0, "settings", ""},
     };
     for (const Row& row : rows) {
@@ -144,10 +156,11 @@
         // one like COMX falls through to the setting 7; NULL with no setting gives the default 5;
         // a registry that will not open leaves the setting's 0.
         const PortFacts facts = DescribePort(rig.locator, registry, rig.profile);
-        EXPECT_EQ(facts.port, row.port) << row.source;
-        EXPECT_STREQ(facts.source, row.source.c_str()) << row.port;
+        SCOPED_TRACE(testing::Message() << "port " << row.port << " from " << row.source);
+        EXPECT_EQ(facts.port, row.port);
+        EXPECT_STREQ(facts.source, row.source.c_str());
         EXPECT_EQ(facts.registryOpened, row.opens);
-        EXPECT_EQ(facts.bridgeValue.empty() ? "" : facts.bridgeValue + "=" + facts.bridgeData,
+        EXPECT_EQ(facts.bridgeValue.empty() ? "" : Spell(facts.bridgeValue, facts.bridgeData),
                   row.bridge);
     }
 }
@@ -218,11 +231,13 @@
         reader.results["FW"] = {row.version};
         ReaderFacts facts;
         AskReaderVersion(reader, 7, 1500, facts);
+        // The results name the row; two rows can share their calls.
+        SCOPED_TRACE(testing::Message() << "Init gives " << row.init << ", FW " << row.version);
         EXPECT_EQ(reader.Calls(), row.calls);
         EXPECT_EQ(facts.initResult, row.init);
         // versionResult stays 0 when FW is never called.
         EXPECT_EQ(facts.versionResult, row.init == 0 ? row.version : 0);
-        EXPECT_EQ(facts.version, row.kept ? std::string(48, 'V') : "") << row.calls;
+        EXPECT_EQ(facts.version, row.kept ? std::string(48, 'V') : "");
     }
 }
 
